TheKernelLogNeverFreezesTheEditor can pass without the kernel's log ever being opened. On systems where the permissions of /dev/kmsg allow reading but the kernel refuses the open, the test should be skipped. If the log can be opened but the editor does not have it open, the test should fail and say so. A pass must mean that the editor really had the log open.

The test decides whether to skip by calling access with R_OK on /dev/kmsg. That call only looks at the permissions of the device node. The kernel makes a second decision when the log is opened for reading: with kernel.dmesg_restrict set, a user without the needed privilege is refused, even though the node is readable by everyone. On such a system access returns 0, the test is not skipped, and the editor runs with no file under kEditedFile.

The session then does not notice. The on_wait callback ends the run when the status area shows kNoDataNow or when delivered exceeds kPages, which is 20000. Without an open file the first condition probably never holds, so the callback keeps typing PgDn until delivered is 20001 and then types Escape. At the last wait passes is 20002, ending is true and no keys are left, so the child returns 0. The test reports success, although not one byte of the log was requested. The page limit itself is legitimate, because the comment above the test allows reads that fail for another reason, so I keep it.

The skip should ask the question that matters, which is whether an open for reading succeeds. I make the probe a real open with O_RDONLY and close the descriptor at once. O_NONBLOCK keeps the probe from waiting, and since it reads nothing, the child's own open is unaffected. Interpreting the dmesg_restrict setting in the test would be weaker, because privileges and other kernel policies also decide the result. With the probe, the refused case gives -1 from open and the test is skipped with the same message as for a missing device.

The probe alone does not prove that the editor opened the log, so the child also records s.files.IsOpen(kEditedFile) at each wait for a key. FileTable reports any mode other than kClosed as open, so both a read-write and a read-only open count. I take the value at the last wait rather than after Run, because the exit steps probably close the file. If the file is not open at the first wait, where delivered is 0, ending becomes true immediately, Escape follows the PgDn already typed, and the child returns 1 for a log that was not opened. That avoids thousands of pointless passes and gives a result that explains itself.

When the log is open, the conditions for ending and for success are the ones used today: the no-data message or the page limit, more than one pass, and no keys left. A run that breaks them now returns 2 instead of 1, so it can be told apart from the failed open, and named outcomes replace the bare 0 and 1. The 60-second alarm still covers a read that hangs. No separate test is needed, because the strengthened test is itself the check. What it has to pin down is that its success value requires an open file.

@@ -198,28 +198,43 @@
   EXPECT_EQ(outcome, kSaidAndEnded) << "a read that hangs ends as " << kKilledByAlarm;
 }
 
+// Whether an open for reading succeeds. access() would look at the file's
+// permissions alone, while the kernel may still refuse to open its log (with
+// kernel.dmesg_restrict set, to a user without the privilege).
+bool OpensForReading(const char* path) {
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 // The kernel's log read as a file: once its buffered records are read, no
 // page read waits for the next one. Where the log's records do not fit a page
 // the reads fail otherwise; either way the editor keeps answering its keys.
 TEST(PageReadTest, TheKernelLogNeverFreezesTheEditor) {
   constexpr const char* kDevice = "/dev/kmsg";
-  if (access(kDevice, R_OK) != 0) GTEST_SKIP() << kDevice << " cannot be read here";
+  if (!OpensForReading(kDevice)) GTEST_SKIP() << kDevice << " cannot be read here";
+  enum { kKeptAnswering = 0, kLogNotOpened = 1, kStoppedAnswering = 2 };
   constexpr int kPages = 20000;  // more than the kernel's log holds
   const int outcome = ExitCodeWithin(60, [&] {
     Session s;
     bool ending = false;
+    bool opened = false;  // as the last wait for a key found it
     int passes = 0;
     s.console.Type(keys::PgDn);
     s.console.on_wait = [&](int delivered) {
       passes = delivered;
+      opened = s.files.IsOpen(kEditedFile);
       if (ending || s.console.KeysLeft() != 1) return;  // one more PgDn is the last key
-      ending = Trimmed(StatusRow(s)) == kNoDataNow || delivered > kPages;
+      ending = !opened || Trimmed(StatusRow(s)) == kNoDataNow || delivered > kPages;
       s.console.Type(ending ? keys::Escape : keys::PgDn);
     };
     s.Run(kDevice);
-    return ending && passes > 1 && s.console.KeysLeft() == 0 ? 0 : 1;
+    if (!opened) return kLogNotOpened;  // the keys went on, but nothing was read
+    const bool ended = ending && passes > 1 && s.console.KeysLeft() == 0;
+    return ended ? kKeptAnswering : kStoppedAnswering;
   });
-  EXPECT_EQ(outcome, 0) << "a read that hangs ends as " << kKilledByAlarm;
+  EXPECT_EQ(outcome, kKeptAnswering) << "a read that hangs ends as " << kKilledByAlarm;
 }
 
 }  // namespace
